The registry tests check read-only behaviour only loosely. The write refused after OpenKeyReadOnly has to raise ERegistryException, but its message is not checked, and neither WriteInteger nor WriteBool is tried there. The access rights given to a TRegistry through its constructor or SetAccess also need coverage: a key opened with plain OpenKey should follow them, both when they forbid writing and when they allow it. The 32-bit view should be shown to reach the same values as the 64-bit one. Callers choose rights in these ways, so a regression there should fail a test.

The read-only part of WritesNeedAnOpenKeyWithWriteAccess makes one WriteString call and asks EXPECT_THROW for an ERegistryException. That accepts any message, and it says nothing about the other two write methods. A few lines further on, the write to a deleted key is checked more strictly, with a try block that compares error.Message with "Failed to set data for 'HANDLE'". The registry header promises this same message form for a read-only key, so the two cases deserve equally strict checks.

The second gap is where the missing right comes from. In that test the object is an ordinary TRegistry, and OpenKeyReadOnly takes the write access away. The header offers another way: the constructor takes an access mask, SetAccess replaces it, and OpenKey opens the key with the registry's access. If OpenKey ignored that mask and always granted full rights, the read-only check here would still pass, because it never depends on the mask.

The mask values make this worth pinning down. KEY_READ is 0x20019 and KEY_WRITE is 0x20006, so they share the bit 0x20000. A write check that merely asked whether any bit of KEY_WRITE is present would therefore accept KEY_READ. KEY_SET_VALUE is 0x0002 and is absent from KEY_READ, so a correct refusal is possible. I expect the implementation tests that bit or something equivalent, and a test with an object built from KEY_READ guards the result without depending on how it is done.

To compare messages without repeating the try block, I want a small file-local helper, WriteError, which runs a write and returns the message of the ERegistryException it raises, or an empty string when it raises nothing. EXPECT_THROW cannot inspect the message, and a try block for each method would bury the cases. The existing deleted-key check can use the helper too and loses no strictness: a write that does not raise yields "", which differs from the expected text, and an exception of another type still escapes and fails the test.

Take WriteBool("VINCULOS", true) on the key opened read-only. If it silently returned, the present lines would not notice, since they never call it. With the new lines WriteError returns "", the expected text is "Failed to set data for 'VINCULOS'", and the check fails. All three writes use the name VINCULOS on purpose. The ReadString check that follows still expects "antes", so it now also shows that none of the refused writes replaced the text or its type.

For the access mask I add a separate test with two objects. The writer stores "antes" and keeps its own full access, while the other object is built with KEY_READ and opens the key through OpenKey. It must be able to read "antes", its WriteString must raise, its DeleteValue must return false, and the writer must still read "antes". After SetAccess(KEY_READ | KEY_WRITE) and another OpenKey, the same write must succeed and the writer must read "después". Setting KEY_READ again and reopening must bring the refusal back, which covers the change in both directions.

I reopen the key after each SetAccess before checking anything. The header describes access as something a key is opened with, so the outcome after reopening is clear. Whether a changed mask should affect a key that is already open is a separate question, and I do not want this test to settle it by accident. For the same reason I leave out creating a missing key with KEY_READ, because the header does not say plainly what happens then.

The view flags fit beside MissingOrMistypedValuesRaise, where the object is already built with KEY_WOW64_64KEY and writes "12" to HANDLE and 7 to ADMON. The header says that both views name the same keys. An object built with KEY_READ | KEY_WOW64_32KEY should therefore open that key without creating it and read the same "12" and 7. If the 32-bit view were ever redirected to a separate place, the open itself would fail.

@@ -12,6 +12,16 @@
 #include "tests/platform/win/ScratchRoot.h"
 
 using RegistryTest = ScratchRoot;
+
+// The message of the ERegistryException that `write` raises; "" when it raises nothing.
+static std::string WriteError(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const ERegistryException& error) {
+        return error.Message;
+    }
+    return "";
+}
 
 TEST_F(RegistryTest, OpensExistingKeysAndCreatesOnlyWhenAsked) {
     TRegistry registry;
@@ -77,6 +87,12 @@
     ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\VORLIX\\VNmZolta", true));
     registry.WriteString("HANDLE", "12");
     registry.WriteInteger("ADMON", 7);
+
+    // The 32-bit view names the same keys as the 64-bit view used above.
+    TRegistry view32(KEY_READ | KEY_WOW64_32KEY);
+    ASSERT_TRUE(view32.OpenKey("\\SOFTWARE\\VORLIX\\VNmZolta", false));
+    EXPECT_EQ(view32.ReadString("HANDLE"), "12");
+    EXPECT_EQ(view32.ReadInteger("ADMON"), 7);
 
     // A missing string reads as empty, whereas a missing integer or boolean raises, as the "Falta"
     // cases below show.
@@ -108,7 +124,10 @@
     registry.WriteString("VINCULOS", "antes");
     // Opening the key again read-only replaces the write access that this object had.
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\VORLIX"));
-    EXPECT_THROW(registry.WriteString("VINCULOS", "después"), ERegistryException);
+    const std::string refused = "Failed to set data for 'VINCULOS'";
+    EXPECT_EQ(WriteError([&] { registry.WriteString("VINCULOS", "después"); }), refused);
+    EXPECT_EQ(WriteError([&] { registry.WriteInteger("VINCULOS", 1); }), refused);
+    EXPECT_EQ(WriteError([&] { registry.WriteBool("VINCULOS", true); }), refused);
     // Without write access DeleteValue returns false, while WriteString raises.
     EXPECT_FALSE(registry.DeleteValue("VINCULOS"));
     EXPECT_EQ(registry.ReadString("VINCULOS"), "antes");
@@ -118,12 +137,34 @@
     ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\VORLIX", false));
     // Another object removes the key while this one still has it open.
     TRegistry().DeleteKey("\\SOFTWARE\\VORLIX");
-    try {
-        registry.WriteInteger("HANDLE", 1);
-        ADD_FAILURE() << "a write to a deleted key did not raise";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message, "Failed to set data for 'HANDLE'");
-    }
+    EXPECT_EQ(WriteError([&] { registry.WriteInteger("HANDLE", 1); }),
+              "Failed to set data for 'HANDLE'");
+}
+
+TEST_F(RegistryTest, OpenKeyUsesTheAccessOfTheObject) {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("\\SOFTWARE\\VORLIX", true));
+    writer.WriteString("VINCULOS", "antes");
+
+    // The key is opened with OpenKey, so only the access of the object can forbid the write.
+    TRegistry registry(KEY_READ);
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\VORLIX", false));
+    EXPECT_EQ(registry.ReadString("VINCULOS"), "antes");
+    const std::string refused = "Failed to set data for 'VINCULOS'";
+    EXPECT_EQ(WriteError([&] { registry.WriteString("VINCULOS", "después"); }), refused);
+    EXPECT_FALSE(registry.DeleteValue("VINCULOS"));
+    EXPECT_EQ(writer.ReadString("VINCULOS"), "antes");
+
+    // The key is opened again after each SetAccess, so that it gets the new access.
+    registry.SetAccess(KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\VORLIX", false));
+    registry.WriteString("VINCULOS", "después");
+    EXPECT_EQ(writer.ReadString("VINCULOS"), "después");
+
+    registry.SetAccess(KEY_READ);
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\VORLIX", false));
+    EXPECT_EQ(WriteError([&] { registry.WriteString("VINCULOS", "x"); }), refused);
+    EXPECT_EQ(writer.ReadString("VINCULOS"), "después");
 }
 
 TEST_F(RegistryTest, DeletesKeysWithWhatIsBelowThemAndSingleValues) {
